The link record that fenu_aq_get_link_info caches, and copies to the caller on request, is incomplete. Its link_speed field is never filled in by a refresh, so a caller who holds the record still has to ask for the speed separately. Its module_type also keeps the bytes of a module that has since been pulled out. After a successful refresh, link_speed should hold the speed of the reported PHY type, on an FPGA too. When the firmware reports no module, module_type should be all zeros. The existing speed, media and status queries must answer as they do today.

The record in question is fenu_link_status. It has a link_speed field of type fenu_aq_link_speed next to phy_type, and it has a three-byte module_type. A refresh in fenu_aq_get_link_info stores the PHY type and derives the media from it, but it does not assign link_speed. The field therefore keeps whatever the port's record started with, which is FENU_LINK_SPEED_UNKNOWN if that memory was zeroed.

This matters because the function also hands the record out through its link parameter. A caller who receives the copy finds a field with the right name and the right type, yet its value says nothing about the link. The speed can be had from fenu_get_link_speed, but that needs the port and may itself trigger a refresh. The information is already at hand when the record is filled, so the record should carry it.

The second gap concerns module_type. In fenu_update_link_info, a port without a module returns early, and the comment there says plainly that module_type keeps its old content. The record then has the module bit clear in link_info and still names a module. Anyone who reads module_type without first testing that bit takes a module that is gone for one that is present.

The FPGA path shows the speed gap with concrete values. An FPGA's link is defined as 1 Gb/s BASE-T and is answered without a command. Today a refresh on a zeroed port stores that PHY type and FENU_MEDIA_BASET, while link_speed stays 0, which is FENU_LINK_SPEED_UNKNOWN. With the change the same refresh gives link_speed the value FENU_LINK_SPEED_1GB, which is 2, and the media is still FENU_MEDIA_BASET.

For the module, I take two firmware answers in a row. The first has 0x41 in its link_info byte, so the link is up and a module is present, and fenu_update_link_info reads three type bytes into module_type. The second has 0x00 in that byte. At present the three bytes survive the second answer unchanged. Afterwards they are 0, 0, 0 as soon as the second answer is stored.

Speed and media both come from the row that PhyTypeRow finds, so one lookup should serve both. I put that into a small helper, StorePhyType, which writes the PHY type, its speed and its media together. Both branches of fenu_aq_get_link_info call it. This also removes the ordering constraint that the FPGA branch has to explain today, namely that the PHY type must be cached before fenu_get_media_type is called.

PhyTypeRow currently returns a null pointer when no row matches, and each user turns that into its own unknown value. A further user would repeat the same test twice, once for the speed and once for the media. I prefer to return a reference and to let a separate constant, kUnknownPhyType, stand for the missing row. It carries FENU_MEDIA_UNKNOWN and FENU_LINK_SPEED_UNKNOWN, which are exactly the fallbacks used now, so the two public queries keep their results.

That constant must stay outside the table. Its bounds are 0 and 0, and as a table entry it would compete for bit 0. Since std::find_if only walks kPhyTypes, the bounds of the constant are never compared with anything. Returning a reference is also safe here, because both the table rows and the constant have static storage duration and both operands of the conditional are const lvalues of the same type.

One tempting step is to let fenu_get_link_speed return the new link_speed field directly. I decide against it. The function works from the cached phy_type today, and code that sets the PHY type in the port's record itself, with get_link_info cleared, gets the matching speed. Reading the field would break that use. After a successful refresh the two agree anyway, because both come from the same row.

I clear module_type in fenu_aq_get_link_info and not in the early return of fenu_update_link_info. The reason is the copy made for the link parameter: a caller who uses fenu_aq_get_link_info directly never reaches the early return, and would still receive the stale bytes. Clearing at the moment the link_info byte is stored covers the cache, the copy and both entry points. When the module bit is set, the bytes are left alone, since the link answer does not supply a new type.

The order relative to link_info_old is important. The old record is saved after the command has succeeded and before the first field is overwritten, and both helpers run after that point. The previous speed and the previous module type thus remain available in link_info_old, so the speeds before and after a refresh can be compared. A failed command returns before any of this, so the cached speed and module type stay as they were.

There are some edge cases in the speed itself. A PHY type of 0, or one whose lowest set bit is 60 or higher, has no row, and link_speed becomes FENU_LINK_SPEED_UNKNOWN rather than keeping the speed of an earlier link. I also do not make the field depend on the link being up, because fenu_get_link_speed does not test that either, and two different answers to the same question would be worse. The function comment should state this.

The FPGA branch deserves one more remark. It does not store a link_info byte, so there is no new statement about a module, and I leave module_type untouched there. The comment on that branch has to mention the speed alongside the PHY type and media. The comments on the early return and on fenu_get_media_type also need correcting, since the first describes the stale type and the second describes a call that no longer takes place.

A test should pin down the record, both in the port and in the copy passed through link. It should refresh an FPGA port and expect FENU_LINK_SPEED_1GB. It should feed a firmware answer with a known PHY type and then one with PHY type 0, expecting the matching speed and then unknown, with the first speed kept in link_info_old. For the module it should fill module_type, refresh once with bit 6 set and once with it clear, and expect the bytes to be kept and then zeroed. The existing checks on speed, media and status should pass unchanged.

@@ -84,19 +84,23 @@
     {58, 59, FENU_MEDIA_UNKNOWN, FENU_LINK_SPEED_200GB},
 };
 
-// The row of the lowest PHY type bit set; null for none, or one beyond the
-// table.
-const phy_type_row* PhyTypeRow(UINT64 phy_type) {
+// Stands for a PHY type without a row, unknown on both counts. It is kept out of the table, so its
+// bounds are never searched.
+constexpr phy_type_row kUnknownPhyType = {0, 0, FENU_MEDIA_UNKNOWN, FENU_LINK_SPEED_UNKNOWN};
+
+// The row of the lowest PHY type bit set; kUnknownPhyType for none, or one
+// beyond the table.
+const phy_type_row& PhyTypeRow(UINT64 phy_type) {
   // The count of trailing zeros is undefined for zero, so this test has to come first.
-  if (phy_type == 0) return nullptr;
+  if (phy_type == 0) return kUnknownPhyType;
   // With several bits set the lowest one decides: bits 12 and 20 together give 12, hence 10 Gb/s
   // BASE-T.
   const auto bit = static_cast<UINT8>(__builtin_ctzll(phy_type));
   const auto* row = std::find_if(
       std::begin(kPhyTypes), std::end(kPhyTypes),
       [bit](const phy_type_row& r) { return bit >= r.first_bit && bit <= r.last_bit; });
-  // Bits 60 to 63 pass every row and end up here as null.
-  return row != std::end(kPhyTypes) ? row : nullptr;
+  // Bits 60 to 63 pass every row and end up here as unknown.
+  return row != std::end(kPhyTypes) ? *row : kUnknownPhyType;
 }
 
 // The one PHY type an FPGA's link shows: 1 Gb/s BASE-T.
@@ -121,21 +125,42 @@
   return rx ? FENU_FC_RX_PAUSE : FENU_FC_NONE;
 }
 
+// Stores a PHY type together with the speed and the media it stands for. All three come from one
+// row, so they can't disagree after a refresh.
+void StorePhyType(fenu_phy_info& phy, UINT64 phy_type) {
+  const phy_type_row& row = PhyTypeRow(phy_type);
+  phy.link_info.phy_type = phy_type;
+  phy.link_info.link_speed = row.speed;
+  phy.media_type = row.media;
+}
+
+bool HasModule(const fenu_link_status& li) {
+  return (li.link_info & kModulePresent) != 0;
+}
+
+// Stores the link_info byte of the firmware's answer. Without a module the type of an earlier one
+// no longer applies and is cleared. With a module the type is left alone, because this answer
+// doesn't carry it; fenu_update_link_info asks for it separately.
+void StoreLinkInfo(fenu_link_status& li, UINT8 link_info) {
+  li.link_info = link_info;
+  if (!HasModule(li)) std::fill_n(li.module_type, sizeof li.module_type, UINT8{0});
+}
+
 }  // namespace
 
 // Refreshes the port's cached link state and optionally copies it to the caller. If the command
 // fails, the cache and the get_link_info flag stay as they were, so a later query asks again.
+// link_speed is the speed the PHY type stands for, whether or not the link is up, just as
+// fenu_get_link_speed answers it. module_type is all zeros once the firmware reports no module.
 fenu_status_code fenu_aq_get_link_info(fenu_hw* hw, fenu_per_port_info* pi, bool ena_lse,
                                        fenu_link_status* link, fenu_sq_cmd_details* cmd_details) {
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   if (pi == nullptr) return FENU_ERR_PARAM;
   fenu_link_status& li = pi->phy.link_info;
-  // On an FPGA no command is sent: only the PHY type, media and an_info are set, and the other
-  // cached fields keep their values.
+  // On an FPGA no command is sent: only the PHY type, its speed and media, and an_info are set, and
+  // the other cached fields keep their values.
   if (hw->is_fpga) {
-    li.phy_type = kFpgaPhyType;
-    // The media is derived from the cached PHY type, so that must be stored first.
-    pi->phy.media_type = fenu_get_media_type(pi);
+    StorePhyType(pi->phy, kFpgaPhyType);
     li.an_info = kFpgaAnInfo;
   } else {
     fenu_aq_desc desc;
@@ -149,9 +174,8 @@
     // Saved only once the command has succeeded and before the first overwrite, so it holds the
     // previous state.
     pi->phy.link_info_old = li;
-    li.phy_type = LoadLittleEndian(answer + 16, 8);
-    pi->phy.media_type = fenu_get_media_type(pi);
-    li.link_info = answer[2];
+    StorePhyType(pi->phy, LoadLittleEndian(answer + 16, 8));
+    StoreLinkInfo(li, answer[2]);
     li.an_info = answer[3];
     li.ext_info = answer[4];
     li.loopback = answer[5];
@@ -174,8 +198,9 @@
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   fenu_status_code status = fenu_aq_get_link_info(hw, pi, true, nullptr, nullptr);
   // A null port is caught by the call above, and the status test short-circuits before pi is used.
-  // Without a module the function ends here and module_type keeps its old content.
-  if (status != FENU_SUCCESS || (pi->phy.link_info.link_info & kModulePresent) == 0) return status;
+  // Without a module the function ends here: there is no type to ask for, and storing the
+  // firmware's answer has already cleared module_type.
+  if (status != FENU_SUCCESS || !HasModule(pi->phy.link_info)) return status;
   auto* pcaps =
       static_cast<fenu_aqc_get_phy_caps_data*>(fenu_calloc(sizeof(fenu_aqc_get_phy_caps_data)));
   if (pcaps == nullptr) return FENU_ERR_NO_MEMORY;
@@ -204,13 +229,13 @@
   // The port must not be null.
   if (pi->phy.get_link_info && fenu_update_link_info(hw, pi) != FENU_SUCCESS)
     return FENU_LINK_SPEED_UNKNOWN;
-  const phy_type_row* row = PhyTypeRow(pi->phy.link_info.phy_type);
-  return row != nullptr ? row->speed : FENU_LINK_SPEED_UNKNOWN;
-}
-
-// Works purely from the cached PHY type and never refreshes it, which lets fenu_aq_get_link_info
-// call it halfway through its own update.
+  // Looked up from the PHY type rather than read from link_speed, so the answer also fits a PHY
+  // type that was put into the record without a refresh.
+  return PhyTypeRow(pi->phy.link_info.phy_type).speed;
+}
+
+// Works purely from the cached PHY type and never refreshes it. After a refresh it agrees with the
+// port's media_type, which comes from the same row.
 fenu_media_type fenu_get_media_type(const fenu_per_port_info* pi) {
-  const phy_type_row* row = PhyTypeRow(pi->phy.link_info.phy_type);
-  return row != nullptr ? row->media : FENU_MEDIA_UNKNOWN;
-}
+  return PhyTypeRow(pi->phy.link_info.phy_type).media;
+}
